The test of the nesting limit for kernel XML does not prove the limit. Its document with 257 levels also leaves one element open, so it is refused whatever its depth. The refusals in that test also never check that the output file stays empty. We want a well-formed document one level too deep to be refused, an unclosed element to be refused as a case of its own, and a document cut short in a pipe to be refused as well. In each of these cases nothing may reach the output, so that a broken limit or a half-read kernel shows up.

The nesting test builds a kernel with 251 `module` levels inside project, platform, device and core, which makes 256 levels, and expects it to be accepted. For the refusal it takes the same text and replaces the first nine characters, `<project>`, with `<project><x>`. That adds a level at the front, but no `</x>` at the back. The document therefore has two properties at once: it is 257 levels deep, and it is not well-formed, because `</project>` arrives while `x` is still open.

An XML reader has to refuse such a document even if it has no depth limit at all. If the limit were raised to 1000 or dropped, the 256-level document would still be accepted and the `<x>` document would still draw the complaint, so the test would stay green. The second refusal, with 100000 `<module>` tags and no end tags, has the same property. It is useful for showing that the run ends normally, but it does not show where the limit lies.

The cure is a document whose only fault is its depth. I want to build it from a number of levels, with as many end tags as start tags, so that the accepted and the refused document differ by exactly one level. `nestedTo(depth)` does this: its loop runs from level 6, the first one below the kernel, up to `depth`. For 256 it adds 251 modules, which gives exactly the document that is accepted today. For 257 it adds 252 modules, and every one of them is closed.

A smaller repair would be to put `</x>` in front of `</project>` with a second string replacement. That would work, but the reader would again have to count characters to see whether the result is well-formed, and that is how the missing end tag slips through now. Collecting the opening and closing tags side by side in one loop makes the balance obvious.

The unclosed `<x>` is still a good case, just in the wrong test. I move it to `WhatCannotBeReadAddsNothing`, at a shallow depth, as `"<project><x>" + good.substr(9)`. There the missing end tag is the only fault, since `good` by itself is a plain document around one kernel. The nine characters skipped are again `<project>`, so the text starts with one project followed by the stray element. The comment that lists the refused documents has to mention the new one.

The second gap is what a refusal leaves behind. The loop over malformed documents compares `out` with `emptyFile()` after each run, but the nesting test compares only the outcome of the run. A reader that stored kernel `k` before it met the level that is too deep would go unnoticed there. I want both tests to make the same two checks, so they belong in one fixture function, `expectRefused`, next to `expectKernels`. It passes `-c` as well, so each check starts from an empty `out`.

One C++ detail decides where things stand. `refused()` is defined after the class, and a member function body only finds namespace-scope functions that are declared before the class. So `refused()` has to move above `KernelXmlTest`. Its text stays "Could not parse kernel file\n", and the tests that use it directly still find it. Writing the message into the fixture a second time would avoid the move, but then there would be two copies to keep in step.

Pipes deserve a refusal of this kind too. A pipe whose writer stops early delivers a prefix of the document, and the end of the data looks the same as a normal end. The nearby test that gives `/dev/stdin` twice covers an empty document, not a partial one. I cut `vadd` just before `</core>`, so the kernel element is complete while core, device, platform and project remain open. That is the harder input, because a reader that hands over kernels as it meets them would already have `vadd`. Both standard input and a process substitution should give the complaint and an empty `out`.

With the present lines, the document that begins with `<project><x>` gives the complaint, and nothing says whether depth or the missing tag caused it. With the new lines, `nestedTo(256)` must give the kernel `k` without arguments, `nestedTo(257)` must give the complaint and an empty file, and the shallow `<x>` document must give the same complaint for its own reason. If the limit moved up by one level, only the check with 257 would fail, and that is the signal I want.

The expectation for 257 rests on the name of the test, `ElementsNestUpTo256Deep`, which states 256 as the greatest depth. The program probably counts the project as the first level, as the comment in the test does, and that is worth confirming when the test first runs. The accepted document stays the same, and the 100000 open levels remain as a separate case, now with the check on `out` as well. Only the tests change, so users of the program notice nothing.

@@ -15,6 +15,8 @@
 namespace consolidator {
 namespace {
 
+std::string refused() { return "Could not parse kernel file\n"; }
+
 class KernelXmlTest : public ExecutableTest {
  protected:
   // Expects that the document is read without a word and gives these kernels.
@@ -23,6 +25,13 @@
     write("kernel.xml", document);
     EXPECT_EQ(run({"-c", "-f", "out", "-k", "kernel.xml"}), silence()) << document;
     EXPECT_EQ(dumpedJson("out"), jsonText(kernels)) << document;
+  }
+
+  // Expects that the document is refused and adds nothing, not even a kernel before the fault.
+  void expectRefused(std::string_view document) const {
+    write("kernel.xml", document);
+    EXPECT_EQ(run({"-c", "-f", "out", "-k", "kernel.xml"}), complained(refused())) << document;
+    EXPECT_EQ(read("out"), emptyFile()) << document;
   }
 };
 
@@ -48,11 +57,20 @@
 constexpr std::string_view conditions =
     R"([{ "Start":true, "Cond":"== 1'b1 $i/bq_start"}, { "Stop":true, "Cond":"== 1'b1 $i/bq_done"}])";
 
-std::string refused() { return "Could not parse kernel file\n"; }
-
 std::string inCore(std::string_view content) {
   return "<project><platform><device><core>" + std::string(content) +
          "</core></device></platform></project>";
+}
+
+// A well-formed document with this many levels, at least the five down to its kernel k.
+std::string nestedTo(int depth) {
+  std::string opened;
+  std::string closed;
+  for (int level = 6; level <= depth; ++level) {
+    opened += "<module>";
+    closed += "</module>";
+  }
+  return inCore("<kernel name='k'>" + opened + closed + "</kernel>");
 }
 
 // The object of a kernel with these arguments.
@@ -156,35 +174,29 @@
 
 TEST_F(KernelXmlTest, WhatCannotBeReadAddsNothing) {
   const std::string good = inCore("<kernel name='k'/>");
-  // Refused documents: empty, unclosed, trailing or doubled content, a cut end, a kernel outside
-  // the nesting, a non-numeric addressQualifier, 100000 lone '<', and type declarations with an
-  // entity or a default attribute.
+  // Refused documents: empty, unclosed, trailing or doubled content, a cut end, an element that is
+  // never closed, a kernel outside the nesting, a non-numeric addressQualifier, 100000 lone '<',
+  // and type declarations with an entity or a default attribute.
   for (const std::string& document :
        {std::string(), std::string("<"), good + "<", good + good, good.substr(0, good.size() - 1),
-        std::string("<kernel name='k'/>"), inCore("<kernel><arg addressQualifier='x'/></kernel>"),
+        "<project><x>" + good.substr(9), std::string("<kernel name='k'/>"),
+        inCore("<kernel><arg addressQualifier='x'/></kernel>"),
         "<!DOCTYPE project [<!ENTITY a 'b'>]>" + good, std::string(100000, '<'),
         "<!DOCTYPE project [<!ATTLIST arg name CDATA 'a'>]>" + good}) {
-    write("kernel.xml", document);
-    EXPECT_EQ(run({"-c", "-f", "out", "-k", "kernel.xml"}), complained(refused())) << document;
-    // A refused document adds nothing, not even a kernel parsed before the fault.
-    EXPECT_EQ(read("out"), emptyFile()) << document;
+    expectRefused(document);
   }
 }
 
 TEST_F(KernelXmlTest, ElementsNestUpTo256Deep) {
   // Project, platform, device, core, kernel and 251 module levels make 256 levels, which is
   // accepted.
-  std::string document = "<kernel name='k'>";
-  for (int i = 0; i < 251; ++i) document += "<module>";
-  for (int i = 0; i < 251; ++i) document += "</module>";
-  expectKernels(inCore(document + "</kernel>"), json("k", ""));
-  write("kernel.xml", inCore(document + "</kernel>").replace(0, 9, "<project><x>"));
-  EXPECT_EQ(run({"-c", "-f", "out", "-k", "kernel.xml"}), complained(refused()));
+  expectKernels(nestedTo(256), json("k", ""));
+  // One level more is refused for its depth alone, since every element is closed.
+  expectRefused(nestedTo(257));
   std::string bottomless = "<project>";
   // 100000 unclosed levels give the same complaint, and the run still ends normally.
   for (int i = 0; i < 100000; ++i) bottomless += "<module>";
-  write("kernel.xml", bottomless);
-  EXPECT_EQ(run({"-c", "-f", "out", "-k", "kernel.xml"}), complained(refused()));
+  expectRefused(bottomless);
 }
 
 TEST_F(KernelXmlTest, ARefusedFileStopsNeitherTheOthersNorTheRun) {
@@ -242,6 +254,16 @@
   }
 }
 
+TEST_F(KernelXmlTest, APipeThatEndsTooSoonIsRefused) {
+  // The kernel has come whole by then, but the elements around it are never closed.
+  write("kernel.xml", vadd.substr(0, vadd.find("</core>")));
+  for (const char* script : {"cat kernel.xml | \"$0\" -c -f out -k /dev/stdin",
+                             "exec \"$0\" -c -f out -k <(cat kernel.xml)"}) {
+    EXPECT_EQ(runScript(script), complained(refused())) << script;
+    EXPECT_EQ(read("out"), emptyFile()) << script;
+  }
+}
+
 TEST_F(KernelXmlTest, APipeThatWasReadAlreadyIsEmpty) {
   write("kernel.xml", vadd);
   // The first read drains standard input, so the second -k sees an empty document and is refused,
